The first title menu decides whether the daily bonus is due while the screen is being built, then waits for a tap for as long as the player leaves it. If midnight passes in between and the bonus becomes due, the tap still deals the store button into the third place. The player should be offered the daily bonus that is due at the tap.

The header comment says that init asks about the daily bonus before it builds the buttons, because that answer decides who gets the last place. moveMenuIn then reads the stored showDailyBonusButton in its third deal step and calls dealDB or dealStore. For a menu that appears at once this is fine. The first menu, however, shows a centred title until the first released touch, and nothing limits that wait. GameManager::showDailyBonus compares the current local day with the day the bonus was last taken, so a "no" given in init can be out of date by the time moveMenuIn runs.

Suppose the bonus was last taken on 10 March, the screen is built at 23:58 that day and the player taps at 00:05 on 11 March. Today showDailyBonusButton is still false from init, so the third step calls dealStore, although showDailyBonus would now return true. With the change, moveMenuIn asks again, gets true, builds the missing button, and the third step calls dealDB. If the tap comes at 23:59 on 10 March instead, the second answer is still false and the store button is dealt as it is now.

Refreshing the flag alone is not enough. When the first answer is no, dailyBonusItem is null, and dealButtonIn returns early for a null item, so the third place would stay empty. Building the bonus button in init every time would avoid that, but getDailyBonusItem would then return an item on days without a bonus, and outside code can only judge the bonus by that pointer. I therefore create the button at the tap, and only when the new answer is yes. It uses the same kDailyBonusArt pictures and the same menuGoDailyBonus handler as makeTitleButtons does, and it goes through parkForDealIn first. That step matters because the deal turns a button by 180 degrees, so one that does not start at -180 would end upside down.

I ask again only when the stored answer is no. If init already said yes, the button exists and keeps its place, so nothing changes for that case and no second button is made. If the picture is missing, imageButton logs it and returns null. In that case I set showDailyBonusButton back to false, so the store button, which is probably always made for this menu, takes the place rather than leaving a gap. The new item needs addItem in the same call, because the menu has to retain it before the autorelease pool is drained.

A test should build the screen with the bonus already taken today, check that getDailyBonusItem is null, then change the stored date to an earlier day with setTodayDate and release a touch. Once the deal is over, the bonus item should stand upright in the third place and the store item should still be parked. A second case should leave the date alone and expect the store button there, with getDailyBonusItem still null. The header comment also has to mention the second question, since it describes init as the place where the matter is settled.

@@ -4,7 +4,9 @@
  * the title and deals three buttons in, while a timer polls for a banner ad. The second puts title
  * and buttons straight into their final places and registers itself as the AdMob listener. In
  * both, init asks about the daily bonus before building the buttons, since that answer decides
- * whether the last place goes to the daily bonus or the store.
+ * whether the last place goes to the daily bonus or the store. The first menu may wait on its
+ * title past midnight, so when init found no bonus due it asks once more at the first touch, and
+ * builds the daily bonus button then if the answer has changed.
  */
 #include "shell/MainMenuScene1BJ.h"
 
@@ -92,6 +94,21 @@
     // The title takes a full second to vanish, so it is still shrinking when the first button
     // settles 0.75 s after the tap.
     if (titleSprite) titleSprite->runAction(scaleTo(1.0, 0.f));
+    // The title may have waited past midnight since init asked, so a "no" is checked again. A
+    // "yes" stands, as its button is already parked.
+    if (!showDailyBonusButton) {
+        determineDailyBonus();
+        if (showDailyBonusButton) {
+            dailyBonusItem = imageButton(
+                kDailyBonusArt.normal, kDailyBonusArt.pressed, [this](MenuItem* m) { menuGoDailyBonus(m); },
+                "MainMenuScene1BJ");
+            // Must start parked like the others: the deal turns it by 180 degrees.
+            parkForDealIn({dailyBonusItem}, visibleSize);
+            addItem(mainMenu, dailyBonusItem);
+            // Without its picture there is no button to deal, so the store keeps the place.
+            showDailyBonusButton = dailyBonusItem != nullptr;
+        }
+    }
     // Three buttons 0.35 s apart; the deal ends 1.45 s after the tap.
     dealOneByOne(this, {[this] { dealPlay(); }, [this] { dealOtherGames(); },
                         [this] { showDailyBonusButton ? dealDB() : dealStore(); }});
